Holding down in the air does nothing to the player's vertical speed. Under water, up or jump swims upward but nothing swims downward, and out of water a fall cannot be hurried. Down should swim downward under water as a mirror of the upward swim, at most 3, with up or jump still winning. Out of water, down without up should hasten a fall, adding speed only up to 8 and leaving a rise alone. While down is held this way, Dorrik's falling jump-hold move and Hespin's hover should not start, so that the player can choose to come down quickly.

The vertical speed of the player is the value G of the movement object, negative while rising and positive while falling. That follows from event_func_862, which swims upward by subtracting 0.2 from G and limiting the result to between -3 and -1. The event runs only when H of PlayerOthers_75 is 1, which is the water test, and when the up or jump input is held. It has no counterpart for down, so a player who wants to go deeper can only stop swimming and wait.

Out of water the gap is similar. The two conditions on jump held while falling, event_func_871 for Dorrik and event_func_872 for Hespin, both serve to do something other than fall. Neither of them looks at down, and event_func_862 returns early when H is not 1. So no vertical response to down exists in these events, whichever medium the player is in.

I want one rule that covers both media, and event_func_862 is the natural place for it. It already runs under the airborne test, already demands that L is 0, and already owns the vertical speed under water. Frames declares its event functions in another header, so a new event member would need a change outside this file. Widening the existing event avoids that.

For the water half, I turn the upward arithmetic into a helper that takes a side, -1 for up and 1 for down. It reads G multiplied by the side, so that speed in the wanted direction is always positive, adds 0.2, and limits the result to between 1 and 3. Writing a second, hand-mirrored copy of the formula would also work, but the signs and the order of std::min and std::max are easy to get wrong, and two copies could drift apart.

The upward result has to stay exactly what it is now. Take G at 0.5 with up held: the present line computes 0.3, leaves it there at the lower limit of -3, then takes the smaller of 0.3 and -1, which is -1. With the helper, the speed along the side is -0.5, the gain makes it -0.3, the least speed lifts it to 1, and multiplying by the side gives -1 again. The guard carries over too, because the speed being below 3 upward is the same condition as G being above -3.

Downward, the same input of 0.5 gives 0.7, which the least speed lifts to 1. A G of 2.9 ends at 3 rather than 3.1. If the player is still rising at -2 when down takes over, G goes straight to 1, which is as abrupt as the upward swim turning a sink around today. I keep that symmetry deliberately, since a softer turn in only one direction would feel inconsistent.

Someone who plunges into water faster than 3 needs a thought. The guard makes the helper return without writing anything, so holding down does not brake the plunge to 3. Limiting the speed unconditionally would have made down slow the player, which is the opposite of what the control means. In that case Y and S are also left alone, just as the upward swim leaves them alone once G is at or beyond -3.

When the downward swim does act, it writes Y as 26 and S as 1, the same values the upward swim writes. I have no separate value for a descending pose, and inventing a number would be a guess about other code. Y at 26 probably selects the swimming pose, and sharing it is the safest reading of what the event does now.

The drop out of water is a different motion, so I do not push it through the swim helper. It adds 0.3 to G on each tick that the fall is slower than 8, and it stops exactly at 8. It writes neither Y nor S, because the fall itself has not changed into another action. A G of 2 becomes 2.3 where today this event leaves it at 2, a G of 7.9 becomes 8, and a G of 9 stays at 9.

A rise is excluded by requiring G to be at least 0. Without that condition, down would cut jumps short, and that is a job the file already gives to letting go of jump, which sets G from the tuning value B. Zero counts as falling, so the drop can begin at the very top of a jump. The requirement that L is 0 stays in front of both branches, so neither motion is applied once L reports a landing.

Conflicting inputs need a clear order. Under water, up or jump keeps winning over down, because that combination swims upward today and I have no reason to change it. Out of water, up held together with down cancels the drop, while jump does not. Jump is often still held from the take-off, and requiring its release would make the drop feel unreliable.

That choice is why the two jump-hold events must change as well. If Dorrik falls with both jump and down held and has the energy for it, event_func_871 would still set M to 22 right after the drop has added speed. Hespin's event would likewise set Y to 14 while G is being pushed up. I make both return when down is held without up. As soon as down is released with jump still held, their old conditions apply again. With up and down both held, they behave as they do now.

The gains and limits become named constants beside roll_landing_sample, since the swim numbers now serve two directions and the drop numbers are tuning choices. The limit of 8 is my own pick. The player engine probably applies gravity and a fall limit of its own, and it still has to be checked that 8 suits that limit and the floor collision. Hespin's hover that is already under way is probably carried on elsewhere, so I promise only that this event does not start it. The comment at the top of the file also has to mention the new motions.

Tests should pin the upward swim first, at a G of 0.5, -2.9 and -3, to show that its results hold. Then they should cover down under water from 0.5, 2.9, -2 and a value above 3, and jump with down under water, which must still go upward. Out of water, they should check G at -1, 2, 7.9 and 9, with up added as a case that changes nothing. Finally, Dorrik and Hespin falling with jump held should each be tried with and without down.

@@ -1,7 +1,8 @@
 // Movement mode 1, in the air after a jump or a fall: the air actions each
 // character may start, the cap on the rising speed once jump is let go,
-// and the landing (plain, into a skid, or Pimsa's into a roll). A landing
-// switches the group off, so the rest of it waits for the next tick.
+// the swim under water and the faster fall while down is held, and the
+// landing (plain, into a skid, or Pimsa's into a roll). A landing switches
+// the group off, so the rest of it waits for the next tick.
 #include "audio/media.h"
 #include "game/events/player_actions/action_starts.h"
 #include "objects/active.h"
@@ -16,12 +17,28 @@
 
 constexpr int roll_landing_sample = 7;
 
+// The swim, upward or downward: the speed it gains a tick, and the least and
+// the most speed it gives.
+constexpr double swim_gain = 0.2;
+constexpr double swim_least = 1;
+constexpr double swim_most = 3;
+
+// The fall with down held: the speed it gains a tick, and the speed from
+// which down adds nothing more.
+constexpr double drop_gain = 0.3;
+constexpr double drop_most = 8;
+
 bool airborne(const Frames& f) { return player_control_on(f) && f.level_group_42; }
 
 ObjectList& movement(Frames& f) { return f.instances[types::PlayerMovementValues_80]; }
 double input(Frames& f, char control) { return get_value(f.instances[types::PlayerInput_21], control); }
 
 bool landed(Frames& f) { return get_value(movement(f), 'L') == 1 && get_value(movement(f), 'K') == 1; }
+
+bool under_water(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], 'H') == 1; }
+
+// Down held; up held with it cancels it.
+bool down_held(Frames& f) { return input(f, 'B') == 1 && input(f, 'A') != 1; }
 
 void run_land_loop(Frames& f) { f.run_loop(f.fast_loop_action_land, 1, &Frames::loop_action_land_4); }
 
@@ -51,6 +68,30 @@
     deactivate_group(f.level_group_42);
 }
 
+// Swims toward `side`, -1 upward and 1 downward. A player who already moves
+// that way at the most speed or faster is left alone.
+void swim_toward(Frames& f, double side)
+{
+    ObjectList& player = movement(f);
+    const double speed = side * get_value(player, 'G');
+    if (!(speed < swim_most))
+        return;
+    set_value(player, 'G', side * std::max(std::min(speed + swim_gain, swim_most), swim_least));
+    set_value(f.instances[types::PlayerOthers_75], 'Y', 26);
+    set_value(player, 'S', 1);
+}
+
+// Hastens a fall. A rise keeps its height, and a fall that is faster
+// already keeps its speed.
+void drop_faster(Frames& f)
+{
+    ObjectList& player = movement(f);
+    const double fall = get_value(player, 'G');
+    if (!(fall >= 0) || !(fall < drop_most))
+        return;
+    set_value(player, 'G', std::min(fall + drop_gain, drop_most));
+}
+
 }  // namespace
 
 // Pimsa's kick, on foot or on the bike (unless the bike is busy).
@@ -132,16 +173,20 @@
     set_value(movement(*this), 'G', get_value(tuning, 'B'));
 }
 
-// Under water, up or jump held swims upward, 3 at most.
+// Under water, up or jump held swims upward, and down without them swims
+// downward. Out of water, down held hastens the fall, jump held or not.
 void Frames::event_func_862()
 {
-    ObjectList& player = movement(*this);
-    if (!airborne(*this) || get_value(instances[types::PlayerOthers_75], 'H') != 1 || get_value(player, 'L') != 0 ||
-        !(input(*this, 'A') + input(*this, 'E') > 0) || !(get_value(player, 'G') > -3))
-        return;
-    set_value(player, 'G', std::min(std::max(get_value(player, 'G') - 0.2, -3.0), -1.0));
-    set_value(instances[types::PlayerOthers_75], 'Y', 26);
-    set_value(player, 'S', 1);
+    if (!airborne(*this) || get_value(movement(*this), 'L') != 0)
+        return;
+    if (under_water(*this)) {
+        if (input(*this, 'A') + input(*this, 'E') > 0)
+            swim_toward(*this, -1);
+        else if (down_held(*this))
+            swim_toward(*this, 1);
+    } else if (down_held(*this)) {
+        drop_faster(*this);
+    }
 }
 
 // The attack; Dorrik's needs energy, Hespin has none in the air.
@@ -226,11 +271,13 @@
         set_value(movement(*this), 'M', 31);
 }
 
-// Dorrik holds jump while falling, with energy to spare.
+// Dorrik holds jump while falling, with energy to spare; down held lets him
+// fall instead.
 void Frames::event_func_871()
 {
     ObjectList& player = movement(*this);
-    if (!airborne(*this) || input(*this, 'E') != 1 || get_value(player, 'A') != 4 || !(get_value(player, 'G') >= 0))
+    if (!airborne(*this) || input(*this, 'E') != 1 || down_held(*this) || get_value(player, 'A') != 4 ||
+        !(get_value(player, 'G') >= 0))
         return;
     if (!select(instances[types::PlayerSkinDorrik_339], [](FrameObject* skin) { return get_value(*skin, 'E') < 100; }))
         return;
@@ -238,12 +285,13 @@
     set_value(instances[types::PlayerOthers_75], 'N', 0);
 }
 
-// Hespin's hover: jump held while falling, before any air action.
+// Hespin's hover: jump held while falling, before any air action; down held
+// lets her fall instead.
 void Frames::event_func_872()
 {
     ObjectList& player = movement(*this);
-    if (!airborne(*this) || get_value(player, 'A') != 5 || input(*this, 'E') != 1 || get_value(player, 'L') != 0 ||
-        !(get_value(player, 'G') > 0) || get_value(instances[types::PlayerOthers_75], 'H') == 1 ||
+    if (!airborne(*this) || get_value(player, 'A') != 5 || input(*this, 'E') != 1 || down_held(*this) ||
+        get_value(player, 'L') != 0 || !(get_value(player, 'G') > 0) || under_water(*this) ||
         get_value(instances[types::PlayerActionValuesB_164], 'O') != 0 ||
         !(get_value(instances[types::GUIEnergy_76], 'A') > 0))
         return;
